The two notice panels cover the whole screen with a dimmer, but a press on it does nothing: the player has to find and hit the close button to get rid of either notice. On a phone, people expect a press outside the plate to dismiss a simple message, and a dead area that fills most of the screen feels like a hang. Let a press on the dimmed area close the notice just as the close button does, including the back sound. A press on the plate itself must leave the notice open, and nothing behind the popup may receive the press.

Panel builds a full-screen image called "Dim", stretches it over its parent and makes it a raycast target. That is enough to keep a press from reaching whatever lies behind, but nothing on the dimmer reacts to the press. Start attaches its click handler to exactly two buttons, _btnCancel and _btnCancelErrorFB, so those are the only parts of the popup that lead to OnClose by touch. A player who presses beside the plate sees no response at all.

The smallest fitting answer is to make the dimmer a button too. engine::Button calls its listeners when it is pressed and released without dragging, which is the gesture I want, and it already has an onClick list that Start knows how to use. I could write a small component that overrides OnPointerClick, but then I would have to settle the dragging rule again for one popup. The dimmer's image already exists and already takes presses, so it only needs the component on its game object.

The handler should stay in Start, next to the existing one. Connecting the dimmer inside Panel would mean passing the popup in and repeating the lambda with its life token. If the dimmers' buttons join the loop in Start, they get the same guard against a click that arrives after the popup is destroyed, and the same OnClose with its back sound. A press outside the plate and a press on the close button then cannot drift apart.

Start needs a way to reach those buttons. The cancel buttons have public fields, but the dimmers do not, and adding fields means changing the class declaration for something no other code has to touch. GameObject::Find returns a direct child by name, and Panel creates the dimmer as a direct child of the panel, so looking it up there is reliable. The name must then agree in two places, so I put it in one constant that both Panel and the lookup use.

The lookup has to accept incomplete popups, because Start already tests _panel and _panelErrorFB before it uses them. For an unset panel it returns null, and for a panel without a child of that name, or with a child that carries no button, it also returns null. The loop already skips null entries, so such a popup keeps whatever cancel buttons it has and simply gains no dimmer press. The panels are inactive when Start does the lookup, but GetComponent only asks whether a component is alive, so that should not matter.

The plate needs attention as well. Until now it made no difference whether a press on the plate stopped there or fell through to the dimmer, since neither did anything. Now a fall-through would close the notice while the player is touching its text. Graphics are raycast targets by default, but ui::Picture may well switch that off for decoration, so I set it explicitly on the plate. The title, the text and the button all lie within the plate's 860 by 620 rectangle, so a press on any of them cannot reach the dimmer whatever their own setting is.

Take two presses on the general notice, in canvas units from the centre. At (0, 700) the point is above the plate, whose top edge is at 310. Today the dimmer takes that press and nothing follows; with the change OnClose runs, the back sound is requested and both panels go inactive. At (-300, 250) the point is inside the plate, which reaches from -430 to 430 across, and the notice stays open before and after. A near miss just below the close button is harmless: the button ends at -280 and the plate at -310, so a press lower than that closes the notice, which is what the player was after.

There are side effects to accept. The dimmer becomes a Selectable, so it probably takes a slight tint while held, which is reasonable feedback for something that can now be pressed. A hurried second tap right after a notice opens can also dismiss it if it lands outside the plate. A delay would avoid that, but it needs timing state that a plain message hardly justifies. FacebookManager only calls OnShowErrorFB, so it needs no change.

A test should build the popup, run a frame so that Start has happened, show each notice in turn and click outside the plate, expecting both panels to be inactive. It should also click on the plate beside the text and expect the notice to stay open, since that is the case most easily broken later. A third check with a hand-made popup whose panel has no dimmer would pin down that Start still connects the cancel button.

@@ -1,8 +1,9 @@
 /*
  * Builds two notice panels on one canvas and switches between them. Panel makes each one hidden
- * and hands its button back, Start connects both buttons to OnClose, and the two show methods open
- * one panel while closing the other. References are tested before use, so a popup with a panel or
- * button left unset still works with the rest.
+ * and hands its cancel button back, Start connects the cancel buttons and the dimmers to OnClose,
+ * and the two show methods open one panel while closing the other. A press beside the plate thus
+ * closes a notice as its cancel button does. References are tested before use, so a popup with a
+ * panel, dimmer or button left unset still works with the rest.
  */
 #include "game/boot/TarvockPopUp.h"
 
@@ -13,14 +14,30 @@
 namespace capshot {
 
 namespace {
-// One panel: a dimmer that keeps presses from what is behind, the plate, a title, a text and the button.
+// The dimmer's name under its panel: Panel creates it and DimmerButton finds it by this name.
+constexpr const char* kDimmerName = "Dim";
+
+// The button on a panel's dimmer. Null for an unset panel and for one without such a dimmer, which
+// then closes by its cancel button alone.
+engine::Button* DimmerButton(const engine::GameObject* panel) {
+  if (!panel) return nullptr;
+  const engine::GameObject* dimmer = panel->Find(kDimmerName);
+  return dimmer ? dimmer->GetComponent<engine::Button>() : nullptr;
+}
+
+// One panel: a dimmer that keeps presses from what is behind and can be pressed to close, the plate,
+// a title, a text and the cancel button.
 engine::GameObject* Panel(engine::GameObject* root, const char* name, const char* titleId, const char* textId,
                           engine::Ref<engine::Button>& button) {
   engine::GameObject* panel = &ui::Fill(root, name)->gameObject();
-  engine::Image* dim = ui::Tint(panel, "Dim", {0.08f, 0.06f, 0.14f, 0.6f}, {{1080, 1920}});
+  engine::Image* dim = ui::Tint(panel, kDimmerName, {0.08f, 0.06f, 0.14f, 0.6f}, {{1080, 1920}});
   dim->rectTransform()->Stretch();
   dim->SetRaycastTarget(true);
-  ui::Picture(panel, "Plate", "ui/panel", {{860, 620}}, true);
+  dim->gameObject().AddComponent<engine::Button>();
+  // The plate takes the presses on it, so that they do not fall through to the dimmer and close the
+  // notice under the player's finger.
+  engine::Image* plate = ui::Picture(panel, "Plate", "ui/panel", {{860, 620}}, true);
+  plate->SetRaycastTarget(true);
   ui::LocalLabel(panel, "Title", titleId, 68, {{760, 110}, {0, 220}}, {0.17f, 0.14f, 0.25f, 1});
   ui::LocalLabel(panel, "Text", textId, 50, {{760, 260}, {0, 30}}, {0.17f, 0.14f, 0.25f, 1});
   button = ui::TextButton(panel, "BtnCancel", "ui/button_orange", "UI_CLOSE", {{420, 140}, {0, -210}}, {});
@@ -37,8 +54,9 @@
   canvas->SetSortingOrder(kSortingOrder);
   engine::GameObject* root = &canvas->gameObject();
   auto* popup = root->AddComponent<TarvockPopUp>();
-  // Panel writes the button straight into the popup's field through its reference parameter, so
-  // both fields are filled before Start looks for them.
+  // Panel writes the cancel button straight into the popup's field through its reference parameter,
+  // so both fields are filled before Start looks for them. The dimmers have no field of their own;
+  // Start finds them under the panels.
   popup->_panel = Panel(root, "Panel", "UI_NOTICE", "UI_OFFLINE_HINT", popup->_btnCancel);
   popup->_panelErrorFB =
       Panel(root, "PanelErrorFB", "UI_FB_LOGIN_FAILED", "UI_FB_INVITE_ERROR", popup->_btnCancelErrorFB);
@@ -47,11 +65,12 @@
 }
 
 // Hides both panels again, so a show call has to come after Start to last. Listeners are added
-// here once, and both buttons share the same handler.
+// here once, and the cancel buttons and the dimmers share the same handler.
 void TarvockPopUp::Start() {
   if (_panel) _panel->SetActive(false);
   if (_panelErrorFB) _panelErrorFB->SetActive(false);
-  for (engine::Button* button : {_btnCancel.get(), _btnCancelErrorFB.get()})
+  for (engine::Button* button :
+       {_btnCancel.get(), _btnCancelErrorFB.get(), DimmerButton(_panel), DimmerButton(_panelErrorFB)})
     if (button)
       button->onClick().AddListener([life = life(), this] {
         // The button may outlive the popup component; the token keeps a late click from reaching a
@@ -71,8 +90,8 @@
   if (_panelErrorFB) _panelErrorFB->SetActive(true);
 }
 
-// Closes both panels without asking which one was open; the back sound is skipped when there is no
-// sound manager.
+// Closes both panels without asking which one was open, nor whether a cancel button or a dimmer was
+// pressed; the back sound is skipped when there is no sound manager.
 void TarvockPopUp::OnClose() {
   if (SoundManager* sound = SoundManager::Instance()) sound->OnBack();
   if (_panel) _panel->SetActive(false);
